The colour drop-down's geometry is written as loose numbers in several places. The layout keeps two vertical positions that must be changed together by hand, and the popup height is corrected by a ladder of special cases for the favourites headers. Changing one row's height therefore means finding each number that silently depends on it, and a missed one makes sections overlap or the popup end in the wrong place. Please restructure the layout and cell placement so that dependent positions follow from shared measurements. Every rectangle, cell and popup size must stay exactly as it is today.

The weak point is `CalcComboLayout`. It walks down the panel with `y`, placing the recent row, the fill kind row, the gradient editor, the colour row and the palette. It then starts again with `base`, which is 290 or 270 depending on the recent row, subtracts 32 without a gradient and adds 46 for the gradient editor. The comment there admits that `base` has to move in step with `y`. Nothing enforces that, so a taller gradient editor changed only in the `y` part would overlap the expandable sections.

The second weak point is the height. The lowest visible section gives a first value, and then the favourites branch adds 10, 20 or 40 depending on which sections are closed. Those additions stand for the headers, but only a comment says so. The relation between a header's position and the popup's bottom exists only in the arithmetic.

Before choosing a structure I check whether one running position can reproduce all of this. Below the palette, `base` is 10 past the palette's bottom when the recent row is shown and 16 past it when the row is hidden. With the recent row, `y` is 36 after it, the colour row takes 32 and the palette 180, which gives 248, while `base` without a gradient is 290 - 32 = 258. Without the recent row the same sum is 222 and `base` is 238. The fill kind row and the gradient editor add equal amounts on both sides, so those two gaps are the whole story.

The uneven gap looks accidental, and making it 10 in both cases would be tempting. It would also shift the sections and the popup height by 6 whenever the recent row is hidden. The request is for identical geometry, so I keep the 16 and state it openly in a comment where the palette is placed.

The sections fit the same scheme. Call t the position after the hue panel, or `base` when the panel is collapsed. The project header icon is at t + 2 and the project row at t + 20, so the header occupies a band of 20. The split line, the local header and the local row repeat that pattern after the project row, whether that row is expanded or not. One cursor that passes a band, then a row, then another band and another row therefore yields all of these rectangles.

With favourites shown, the height then needs no cases at all. With nothing expanded the old sum is t + 50, which is two bands plus 10. With the project row alone it is that row's bottom plus 30, which is one band plus 10. With the local row open it is that row's bottom plus 10. In each case the result is the cursor's final position plus 10, so the ladder of additions can go.

With favourites hidden the old values are less regular. The local row leaves 10 below it, while the project row or the hue panel leaves 20, and an open hue panel takes 10 off the result. I cannot fold that into the cursor without changing some combination, so those branches keep their arithmetic. They now apply only when favourites are hidden, which makes the exception visible instead of mixing it with the header corrections.

The cursor itself is a small struct, `TPanelCursor`, whose `Place` returns a full-width rectangle and moves down only when the row is shown. That last detail matters because a collapsed section still receives a rectangle today: `AdvPanel`, `ProjectFavRow` and `LocalFavRow` are filled regardless of their flags. `RecentRow` is likewise set at 10 even when hidden. The fill kind and gradient rectangles are the exception, since they stay empty when unused, so they remain inside their conditions.

I consider a smaller remedy, which is to set `base` from the palette's bottom and leave the rest alone. It would cure the first problem but keep the header additions and the repeated section formulas. Going the other way, a table of rows with visibility flags would need special entries for the split line, the narrower hue panel and the headers, and would be harder to read than straight code.

The cell functions share the same measurements, so they belong in this work. The palette height of 180 in the layout is really the grey row's top, 166, plus a cell of 14. The 166 is in turn twelve steps of 13 plus a gap of 10. Likewise the recent row's height of 16 is an inset of 2 plus a cell of 14. Deriving these values means that a different cell side moves the rows below as well.

`RecentCells` and `FavCells` differ only in their limit and their rectangle, yet both repeat the null check, the clamping and the splitting of the alpha. I give them one helper, `StoredCells`, that takes the limit and a function from index to rectangle. The order of the list is preserved because the helper walks the indexes upwards. The add button uses the same favourite steps: 23 is the step of 22 plus 1, and 20 is the row step of 19 plus 1.

Take a gradient box with a solid fill, favourites shown, no recent row and nothing expanded. Today `y` puts the palette at 74, `base` is 270 and the height is 270 + 10 + 40 = 320. With the cursor, the fill kind row moves it from 10 to 42 and the colour row to 74. The palette and its gap of 16 move it to 270, the two header bands to 310, and the final 10 gives 320. The second header icon is at 292 either way.

Now take every row and section shown with a gradient fill. Today `base` is 336, the project row runs from 484 to 534, the local row from 554 to 594, and the height is 604. The cursor passes 36, 68, 114 and 146, reaches 336 after the palette and 464 after the hue panel. It then places the two rows at the same positions and ends at 594, so the height is again 604.

The drop-down and its selectors call these functions by their present signatures, so those stay. A test should compare all rectangles and the popup size for each combination of the four flags and the three expand modes, because the hidden-favourites cases are the easiest to disturb. It should also pin the first and last palette cells, the second favourite row at 21, and the add button after 5, 12 and 24 cells. All the coordinates are small whole numbers, which doubles hold exactly, so exact comparison is safe.

@@ -2,9 +2,10 @@
  * Holds the arithmetic and text rules behind the colour drop-down as free functions without
  * widgets. Text entries are judged and normalised, the recent list is kept in order, and colour
  * lists are turned into cell rectangles. Cells made from a list follow its order, so an index
- * among the cells is also the index in the list. The layout function computes the rectangles and
- * the popup height in one pass from a few flags, and a separate function places the popup on its
- * form. Apart from the palette, built once and then reused, no state is kept between calls.
+ * among the cells is also the index in the list. The measurements that cells and rows share are
+ * constants at the top. The layout function walks down the panel with them and takes the popup
+ * height from where it ends, and a separate function places the popup on its form. Apart from the
+ * palette, built once and then reused, no state is kept between calls.
  */
 #include "ZorvColorRules.h"
 
@@ -15,6 +16,77 @@
 #include <cmath>
 
 namespace ZvColorRules {
+
+namespace {
+
+// Cells of the palette and the recent row. The step is one less than the side, so neighbours share
+// a border.
+constexpr int CellSide = 14;
+constexpr int CellStep = CellSide - 1;
+// The palette: the basic colours in a column, the cube's blocks two steps from the left, and the
+// greys in a row below both.
+constexpr int CubeSteps = 6;
+constexpr int CubeLeft = 2 * CellStep;
+constexpr int BlockStep = CubeSteps * CellStep;
+constexpr int BasicCount = 12;
+constexpr int GreyCount = 20;
+constexpr int GreyTop = BasicCount * CellStep + 10;
+constexpr int PaletteHeight = GreyTop + CellSide;
+// The space above the first cells of the recent and the favourite selectors.
+constexpr int RowInset = 2;
+constexpr int RecentRowHeight = RowInset + CellSide;
+// Cells of the favourites.
+constexpr int FavSide = 20;
+constexpr int FavStep = 22;
+constexpr int FavRowStep = 19;
+
+// Rows of the drop-down panel.
+constexpr double PanelMargin = 10;
+constexpr double RowWidth = ComboPopupWidth - 2 * PanelMargin;
+constexpr double RowGap = 10;
+constexpr double EditRowHeight = 22;
+constexpr double FillKindTextWidth = 60;
+constexpr double HeaderBand = 20;
+
+// The cells of a stored list, at most AMax of them; APlace gives the rectangle for an index.
+template <typename TPlace>
+std::vector<TCellPlace> StoredCells(const TColorValueList *AList, int AMax, TPlace APlace)
+{
+    std::vector<TCellPlace> out;
+    if (!AList)
+        return out;
+    const int n = std::min<int>(static_cast<int>(AList->size()), AMax);
+    for (int i = 0; i < n; ++i) {
+        const quint32 c = (*AList)[i]->Color;
+        out.push_back({APlace(i), ArgbToRgb(c), static_cast<float>((c >> 24) & 0xFF) / 255.0f});
+    }
+    return out;
+}
+
+// The position reached on the way down the panel.
+struct TPanelCursor
+{
+    double Y = PanelMargin;
+
+    // A row at the current position. A hidden row gets its rectangle too, but takes no room.
+    QRectF Place(double AHeight, double AGap, bool AShown = true)
+    {
+        const QRectF row(PanelMargin, Y, RowWidth, AHeight);
+        if (AShown)
+            Y += AHeight + AGap;
+        return row;
+    }
+};
+
+// Places a section's header and moves past its band.
+void PlaceHeader(TPanelCursor &AAt, QRectF &AIcon, QRectF &ALabel)
+{
+    AIcon = QRectF(4, AAt.Y + 2, 16, 16);
+    ALabel = QRectF(20, AIcon.top(), 200, 16);
+    AAt.Y += HeaderBand;
+}
+
+} // namespace
 
 // The colour forms have one implementation, shared with the document and
 // the catalogue (foundation/UColorUtils.h).
@@ -136,29 +208,30 @@
 {
     static const std::vector<TCellPlace> cells = [] {
         std::vector<TCellPlace> out;
-        out.reserve(216 + 12 + 20);
-        auto add = [&out](double x, double y, TRgbColor c) { out.push_back({QRectF(x, y, 14, 14), c, -1}); };
-        for (int k = 0; k < 6; ++k) {
+        out.reserve(CubeSteps * CubeSteps * CubeSteps + BasicCount + GreyCount);
+        auto add = [&out](double x, double y, TRgbColor c) {
+            out.push_back({QRectF(x, y, CellSide, CellSide), c, -1});
+        };
+        for (int k = 0; k < CubeSteps; ++k) {
             // Each k is one 6 by 6 block with a fixed red of 51 * k, three blocks in a row; green
             // grows by column, blue by row. For k = 4 the block starts at (104, 78) with red 204.
-            // The step of 13 with cells of 14 makes neighbours share a border.
-            const int x = 26 + 78 * (k % 3), y = 78 * (k / 3);
-            for (int c = 0; c < 6; ++c)
-                for (int r = 0; r < 6; ++r)
-                    add(x + 13 * c, y + 13 * r,
+            const int x = CubeLeft + BlockStep * (k % 3), y = BlockStep * (k / 3);
+            for (int c = 0; c < CubeSteps; ++c)
+                for (int r = 0; r < CubeSteps; ++r)
+                    add(x + CellStep * c, y + CellStep * r,
                         static_cast<quint32>(51 * k) | (static_cast<quint32>(51 * c) << 8) |
                             (static_cast<quint32>(51 * r) << 16));
         }
         // Red is in the low byte here, so 0xFF0000 is blue and 0x0000FF is red.
-        static const TRgbColor basics[12] = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF,
-                                             0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-        for (int i = 0; i < 12; ++i)
-            add(0, 13 * i, basics[i]);
-        static const int greys[20] = {0,   13,  27,  40,  54,  67,  81,  94,  107, 121,
-                                      134, 148, 161, 174, 188, 201, 215, 228, 242, 255};
-        for (int i = 0; i < 20; ++i) {
+        static const TRgbColor basics[BasicCount] = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF,
+                                                     0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+        for (int i = 0; i < BasicCount; ++i)
+            add(0, CellStep * i, basics[i]);
+        static const int greys[GreyCount] = {0,   13,  27,  40,  54,  67,  81,  94,  107, 121,
+                                             134, 148, 161, 174, 188, 201, 215, 228, 242, 255};
+        for (int i = 0; i < GreyCount; ++i) {
             const quint32 g = static_cast<quint32>(greys[i]);
-            add(13 * i, 166, g | (g << 8) | (g << 16));
+            add(CellStep * i, GreyTop, g | (g << 8) | (g << 16));
         }
         return out;
     }();
@@ -176,30 +249,16 @@
 
 std::vector<TCellPlace> RecentCells(const TColorValueList *AList)
 {
-    std::vector<TCellPlace> out;
-    if (!AList)
-        return out;
-    const int n = std::min<int>(static_cast<int>(AList->size()), RecentColorMax);
-    for (int i = 0; i < n; ++i) {
-        const quint32 c = (*AList)[i]->Color;
-        out.push_back({QRectF(13 * i, 2, 14, 14), ArgbToRgb(c), static_cast<float>((c >> 24) & 0xFF) / 255.0f});
-    }
-    return out;
+    return StoredCells(AList, RecentColorMax,
+                       [](int i) { return QRectF(CellStep * i, RowInset, CellSide, CellSide); });
 }
 
 std::vector<TCellPlace> FavCells(const TColorValueList *AList)
 {
-    std::vector<TCellPlace> out;
-    if (!AList)
-        return out;
-    const int n = std::min<int>(static_cast<int>(AList->size()), FavColorMax);
-    for (int i = 0; i < n; ++i) {
+    return StoredCells(AList, FavColorMax, [](int i) {
         const int row = i / FavColorsPerRow, col = i % FavColorsPerRow;
-        const quint32 c = (*AList)[i]->Color;
-        out.push_back({QRectF(22 * col, row == 0 ? 2 : 21, 20, 20), ArgbToRgb(c),
-                       static_cast<float>((c >> 24) & 0xFF) / 255.0f});
-    }
-    return out;
+        return QRectF(FavStep * col, RowInset + FavRowStep * row, FavSide, FavSide);
+    });
 }
 
 QPointF FavAddButtonPos(const std::vector<TCellPlace> &ACells)
@@ -210,86 +269,62 @@
     // at (88, 2) and give (111, 3), 12 end at (242, 2) and give (0, 22).
     const QPointF last = ACells.back().Rect.topLeft();
     if (ACells.size() % FavColorsPerRow != 0)
-        return {last.x() + 23, last.y() + 1};
-    return {0, last.y() + 20};
+        return {last.x() + FavStep + 1, last.y() + 1};
+    return {0, last.y() + FavRowStep + 1};
 }
 
 TComboLayout CalcComboLayout(const TComboLayoutInput &AIn)
 {
     TComboLayout L;
-    const double rowW = 262;
+    TPanelCursor at;
     // 1. recent row
     L.RecentVisible = AIn.ShowRecentColors;
-    L.RecentRow = QRectF(10, 10, rowW, 16);
-    double y = AIn.ShowRecentColors ? 16 + 20 : 10;
+    L.RecentRow = at.Place(RecentRowHeight, RowGap, L.RecentVisible);
     // 2. fill kind and gradient editor
     L.FillKindVisible = AIn.IsUseGradient;
     if (AIn.IsUseGradient) {
-        L.FillKindText = QRectF(10, y, 60, 22);
-        L.FillKindList = QRectF(70, y, 202, 22);
-        y += 32;
+        const QRectF row = at.Place(EditRowHeight, RowGap);
+        L.FillKindText = QRectF(row.left(), row.top(), FillKindTextWidth, row.height());
+        L.FillKindList = row.adjusted(FillKindTextWidth, 0, 0, 0);
         if (AIn.IsGradientFill) {
             L.GradientVisible = true;
-            L.GradientEditor = QRectF(10, y, rowW, 36);
-            y += 46;
+            L.GradientEditor = at.Place(36, RowGap);
         }
     }
     // 3. colour row and palette
-    L.ColorRow = QRectF(10, y, rowW, 22);
-    y += 32;
-    L.Palette = QRectF(10, y, rowW, 180);
-    // 4. where the expandable sections start
-    double base = AIn.ShowRecentColors ? 290 : 270;
-    // base has to move in step with y above: the fill kind row counts 32 and the gradient editor
-    // 46 in both. With those and the recent row shown, the palette ends at 326 and base is 336.
-    if (!AIn.IsUseGradient)
-        base -= 32;
-    else if (AIn.IsGradientFill)
-        base += 46;
+    L.ColorRow = at.Place(EditRowHeight, RowGap);
+    // Without the recent row the space below the palette is 16 instead of 10.
+    L.Palette = at.Place(PaletteHeight, L.RecentVisible ? RowGap : 16);
+    // 4. where the expandable sections start: 336 with all the rows above shown
+    const double base = at.Y;
     // 5., 6. sections
     L.AdvVisible = AIn.ExpandModes.Contains(emAdvance);
     L.ProjectFavVisible = AIn.ExpandModes.Contains(emFavorite);
     L.LocalFavVisible = AIn.ExpandModes.Contains(emGlobalFavorite);
-    const double advH = 128;
-    const double a = L.AdvVisible ? advH : 0;
-    L.AdvPanel = QRectF(10, base, 260, advH);
-    L.ProjectFavRow = QRectF(10, base + 20 + a, rowW, 50);
-    if (L.ProjectFavVisible)
-        L.LocalFavRow = QRectF(10, L.ProjectFavRow.bottom() + 20, rowW, 40);
-    else
-        L.LocalFavRow = QRectF(10, base + 40 + a, rowW, 40);
-    L.SplitLine = QRectF(10, L.LocalFavRow.top() - 20, L.ProjectFavRow.width(), 1);
-    // 7. headers
     L.HeadersVisible = AIn.ShowFavoriteColors;
-    const double t = L.AdvVisible ? L.AdvPanel.bottom() : base;
-    L.ProjectHeaderIcon = QRectF(4, t + 2, 16, 16);
-    if (L.ProjectFavVisible)
-        L.LocalHeaderIcon = QRectF(4, L.ProjectFavRow.bottom() + 2, 16, 16);
-    else
-        L.LocalHeaderIcon = L.ProjectHeaderIcon.translated(0, 20);
-    L.ProjectHeaderLabel = QRectF(20, L.ProjectHeaderIcon.top(), 200, 16);
-    L.LocalHeaderLabel = QRectF(20, L.LocalHeaderIcon.top(), 200, 16);
-    // 8. height
+    L.AdvPanel = at.Place(128, 0, L.AdvVisible);
+    L.AdvPanel.setWidth(260);
+    // The header bands take their room even while the headers are hidden.
+    PlaceHeader(at, L.ProjectHeaderIcon, L.ProjectHeaderLabel);
+    L.ProjectFavRow = at.Place(50, 0, L.ProjectFavVisible);
+    L.SplitLine = QRectF(PanelMargin, at.Y, RowWidth, 1);
+    PlaceHeader(at, L.LocalHeaderIcon, L.LocalHeaderLabel);
+    L.LocalFavRow = at.Place(40, 0, L.LocalFavVisible);
+    // 7. height
     double h = base;
-    // The lowest visible section sets the height, so they are tested from the bottom up. The
-    // additions after it make room for the headers: with base 270, favourites on and nothing
-    // expanded, 10 and 40 give 320, and the second header ends at 308.
-    if (L.LocalFavVisible)
+    // With favourites on, the popup ends a gap below the last header or row: with base 270 and
+    // nothing expanded the two bands end at 310, which gives 320. With favourites off, the lowest
+    // visible section sets the height, so they are tested from the bottom up.
+    if (L.HeadersVisible)
+        h = at.Y + RowGap;
+    else if (L.LocalFavVisible)
         h = L.LocalFavRow.bottom() + 10;
     else if (L.ProjectFavVisible)
         h = L.ProjectFavRow.bottom() + 20;
     else if (L.AdvVisible)
         h = L.AdvPanel.bottom() + 20;
-    if (AIn.ShowFavoriteColors) {
-        if (!L.LocalFavVisible)
-            h += 10;
-        if (L.AdvVisible && !L.ProjectFavVisible && !L.LocalFavVisible)
-            h += 20;
-        else if (!L.AdvVisible && !L.ProjectFavVisible && !L.LocalFavVisible)
-            h += 40;
-    } else if (L.AdvVisible) {
+    if (!L.HeadersVisible && L.AdvVisible)
         h -= 10;
-    }
     L.PopupSize = QSizeF(ComboPopupWidth, h);
     return L;
 }
